The AUTHENTICATE message describes each of its fields with a 16-bit length, but nothing checks that a field fits. A response, domain or user name above 65535 bytes goes out with a length that has wrapped around, so the message no longer describes its own contents. The start of the payload is also a hand-counted 64 that must be kept in step with the fields. NtlmAuthenticateMessage should return no message when a field is too long, and payload offsets should follow from the layout itself. The bytes of all other NEGOTIATE and AUTHENTICATE messages must stay as they are.

NtlmAuthenticateMessage lays out its message by hand. It collects six fields in an array, writes the signature and the type 3, and then loops over the fields. For each field it writes the size twice in 2 bytes and an offset in 4 bytes, and it appends the field to a payload. The flags follow the six descriptors, and the payload goes at the end.

The weakness is in the two length writes. field.size() is a qsizetype, but putLe is asked for 2 bytes, so only the low 16 bits can go out. Nothing in the loop compares the size with 65535. The payload still receives the whole field, and the offsets of the later fields still count all of it. A field that is too long therefore gives a message whose descriptor contradicts its payload, and the function returns it as if it were good.

Such a field is unlikely, but two sources can produce one. The user name and the domain come from the caller as QString values with no limit in this function, and under Unicode each UTF-16 unit takes 2 bytes. The NT response is the other source. By its declaration it is the NTProofStr followed by the client's blob, and the blob probably repeats the target info from the server, so its size is partly the server's choice. A long target info can then push the response over the limit although the target info itself fits in 16 bits.

Take a user name of 32768 ASCII characters without a domain, with Unicode negotiated. text(name) gives 65536 bytes. The present loop writes 00 00 for the length and 00 00 for the maximum, followed by a correct offset, and then appends all 65536 bytes. A server that reads the descriptor sees an empty user name. It will most likely refuse the login, and the refusal looks like a wrong password, which sends the user in the wrong direction.

The second weakness is the constant kAuthenticateHeader. It is 64 because somebody has added up 8 signature bytes, 4 type bytes, six descriptors of 8 bytes and 4 flag bytes. The sum is right today. However, it repeats what the code below already expresses through its putLe calls, and nothing ties the two together. If the fixed part ever gains a member, each offset is wrong until the constant is corrected as well.

I want one place that knows how a client message is put together, so I write a small class, MessageWriter, in the unnamed namespace. Its constructor writes the signature and the type. addFlags writes the flag word, and addBuffer reserves 8 bytes for a descriptor and remembers both their position and the field's bytes. finish then fills in the descriptors, when the fixed part is complete and its size is simply m_fixed.size(). With that the constant 64 has no purpose any more and can go.

The descriptors have to be filled in late because the flags of AUTHENTICATE come after the six descriptors. While the first buffer is being added, the fixed part is only 12 bytes long, and its final size is not yet known. I could pass the expected size to the constructor instead, but that would bring back the hand-counted number under another name. Reserving zeros and replacing them in finish costs little and needs no knowledge from the caller.

finish is also the natural home for the length check, because that is where the length is written. It returns std::nullopt as soon as a buffer is larger than kMaxBufferLength, which is 0xFFFF. The comparison is a strict greater-than, so a field of exactly 65535 bytes is still accepted, as that value fits in 16 bits. The 4-byte offset needs no check of its own, since six buffers of at most 65535 bytes stay far below its range.

A smaller fix would be an if statement in the existing loop. It would cure the wrapped length, but it would leave the hand-counted 64 and the separate layout code in the two functions that build messages. Cutting a long field to 65535 bytes is no alternative either: a shortened name is a different name, and a shortened response cannot verify. Giving up is the only honest result. The return type already allows it, because NtlmAuthenticateMessage returns std::optional<QByteArray>. SmtpSession already passes on an optional from this call, so it probably treats the empty result like any other NTLM failure, though that branch is worth a look.

NtlmNegotiateMessage should use the same class, but its empty buffers differ from those in AUTHENTICATE. It writes two descriptors of 8 zero bytes, so even the offset is 0. In AUTHENTICATE, the two empty fields at the end carry the offset that the payload has reached. Both forms are on the wire today and both must stay, so I keep them apart: addAbsentBuffer writes 8 zeros, while addBuffer with an empty QByteArray gives length 0 with a real offset.

The return type of NtlmNegotiateMessage is a plain QByteArray, and SmtpSession calls toBase64 on the result directly, so it cannot become optional. It does not need to. finish fails only on a buffer that was handed to addBuffer, and the NEGOTIATE message hands over none. Dereferencing the result is therefore safe, and a short comment says why. The message is still 32 bytes: 8 for the signature, 4 for the type, 4 for the flags and 16 zeros.

An ordinary login shows that AUTHENTICATE is unchanged. Take "Domain\User" under Unicode, with a 24-byte LM response and an NT response of n bytes. The present loop puts the LM field at 64, the NT field at 88, the 12-byte domain at 88 + n and the 8-byte name at 100 + n. The two empty fields both get the offset 108 + n. In the new code, m_fixed holds 12 bytes before the descriptors, 60 after the six of them and 64 after the flags. finish then computes the same offsets from the same running payload size, and the flags still sit at 60 to 63.

For the name of 32768 characters the new code behaves differently, as intended. finish reaches the fourth buffer, finds 65536 bytes against a limit of 65535 and returns std::nullopt, so no message exists that could be sent. A name of 32767 characters takes 65534 bytes and still gives a message, with the bytes FE FF in both length places. When Unicode is not negotiated, toAnsi produces the bytes, and the same limit applies to whatever size it returns.

The existing tests compare the NEGOTIATE message as hex and build an AUTHENTICATE message for "Domain\User", so they already guard the layout to a good extent. A new test should pin down the limit from both sides, with a user name of 32767 and one of 32768 characters under a Unicode challenge. The first must return a message whose user name descriptor says 65534, and the second must return an empty optional. A further check that the last two descriptors have length 0 and an offset equal to the message size would hold the difference between an empty buffer and an absent one.

@@ -4,7 +4,8 @@
  * length before any bytes are sliced. ParseNtlmChallenge yields the flags, server challenge,
  * target info and optional timestamp that NtlmAuthenticateMessage needs. That function splits the
  * user into domain and name, derives the NTOWFv2 key through Md4 and HmacMd5, builds the responses
- * with NtlmV2Respond and lays out six security buffers.
+ * with NtlmV2Respond and hands six security buffers to MessageWriter. MessageWriter lays out both
+ * messages the client sends and refuses a buffer that its descriptor cannot describe.
  */
 #include "platform/smtp/Ntlm.h"
 
@@ -12,6 +13,8 @@
 #include "platform/smtp/SmtpCrypto.h"
 
 #include <QDateTime>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,9 +34,10 @@
                                   | kExtendedSessionSecurity | kNegotiate128 | kNegotiate56;
 constexpr uint16_t kAvEol = 0;
 constexpr uint16_t kAvTimestamp = 7;
-// The fixed part of AUTHENTICATE is 8 signature bytes, 4 type bytes, six 8-byte buffer descriptors
-// and 4 flag bytes, 64 in all, so the payload starts at offset 64.
-constexpr qsizetype kAuthenticateHeader = 64;
+// A security buffer descriptor is a 2-byte length, a 2-byte maximum length and a 4-byte offset.
+constexpr int kDescriptorSize = 8;
+// The most bytes that the 2-byte length can describe.
+constexpr qsizetype kMaxBufferLength = 0xFFFF;
 
 void putLe(QByteArray &out, uint64_t value, int bytes)
 {
@@ -58,6 +62,60 @@
         putLe(out, c.unicode(), 2);
     return out;
 }
+
+// Lays out a message the client sends: a fixed part with the signature, the type, the flags and the
+// buffer descriptors, then a payload with the bytes that the descriptors point to.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(uint32_t type)
+        : m_fixed(kSignature, sizeof kSignature)
+    {
+        putLe(m_fixed, type, 4);
+    }
+
+    void addFlags(uint32_t flags) { putLe(m_fixed, flags, 4); }
+
+    // A descriptor of zeros, offset included, for a buffer the message does not supply.
+    void addAbsentBuffer() { putLe(m_fixed, 0, kDescriptorSize); }
+
+    // Only reserves the descriptor: its offset depends on the size of the whole fixed part, which
+    // finish knows. An empty buffer still gets the offset that the payload has reached.
+    void addBuffer(const QByteArray &bytes)
+    {
+        m_buffers.push_back({m_fixed.size(), bytes});
+        putLe(m_fixed, 0, kDescriptorSize);
+    }
+
+    // The whole message, or empty when a buffer is longer than its descriptor can say.
+    std::optional<QByteArray> finish() const
+    {
+        QByteArray fixed = m_fixed;
+        QByteArray payload;
+        for (const Buffer &buffer : m_buffers) {
+            if (buffer.bytes.size() > kMaxBufferLength)
+                return std::nullopt;
+            // Length, the same again as maximum, and offset.
+            QByteArray descriptor;
+            putLe(descriptor, uint64_t(buffer.bytes.size()), 2);
+            putLe(descriptor, uint64_t(buffer.bytes.size()), 2);
+            putLe(descriptor, uint64_t(m_fixed.size() + payload.size()), 4);
+            fixed.replace(buffer.at, kDescriptorSize, descriptor);
+            payload += buffer.bytes;
+        }
+        return fixed + payload;
+    }
+
+private:
+    struct Buffer
+    {
+        qsizetype at;  // where the descriptor sits in the fixed part
+        QByteArray bytes;
+    };
+
+    QByteArray m_fixed;
+    std::vector<Buffer> m_buffers;
+};
 
 // A security buffer's bytes, or empty when it points outside the message.
 std::optional<QByteArray> securityBuffer(const QByteArray &message, qsizetype at)
@@ -97,13 +155,13 @@
 
 QByteArray NtlmNegotiateMessage()
 {
-    // Signature, type 1, flags, then two empty 8-byte buffers: 32 bytes.
-    QByteArray out(kSignature, sizeof kSignature);
-    putLe(out, 1, 4);
-    putLe(out, kClientFlags, 4);
-    putLe(out, 0, 8);  // no domain
-    putLe(out, 0, 8);  // no workstation
-    return out;
+    // Signature, type 1, flags, then two absent 8-byte buffers: 32 bytes.
+    MessageWriter message(1);
+    message.addFlags(kClientFlags);
+    message.addAbsentBuffer();  // no domain
+    message.addAbsentBuffer();  // no workstation
+    // finish fails only on a buffer with too many bytes, and there is none here.
+    return *message.finish();
 }
 
 std::optional<NtlmChallenge> ParseNtlmChallenge(const QByteArray &message)
@@ -179,21 +237,19 @@
         flags &= ~kNegotiateOem;
     // Domain and name are UTF-16LE under Unicode, else the ANSI code page.
     const auto text = [&](const QString &value) { return unicode ? utf16le(value) : toAnsi(value); };
-    const QByteArray fields[] = {responses.lm, responses.nt, text(domain), text(name), QByteArray(), QByteArray()};
-
-    QByteArray out(kSignature, sizeof kSignature);
-    putLe(out, 3, 4);
-    QByteArray payload;
-    for (const QByteArray &field : fields) {
-        // Length, the same again as maximum, and offset: a 24-byte LM field gets offset 64, the NT
-        // field after it offset 88.
-        putLe(out, uint64_t(field.size()), 2);
-        putLe(out, uint64_t(field.size()), 2);
-        putLe(out, uint64_t(kAuthenticateHeader + payload.size()), 4);
-        payload += field;
-    }
-    putLe(out, flags, 4);
-    return out + payload;
+
+    // The fixed part comes to 64 bytes, so a 24-byte LM field gets offset 64 and the NT field after
+    // it offset 88.
+    MessageWriter message(3);
+    message.addBuffer(responses.lm);
+    message.addBuffer(responses.nt);
+    message.addBuffer(text(domain));
+    message.addBuffer(text(name));
+    message.addBuffer(QByteArray());  // no workstation
+    message.addBuffer(QByteArray());  // no session key
+    message.addFlags(flags);
+    // Empty when a field is too long for its descriptor: better no message than a wrong length.
+    return message.finish();
 }
 
 uint64_t NtlmTimestampNow()
